When two stations store boxes at the same time, AtualizarPrateleira can give both the same shelf slot. The slot is chosen by one statement and filled by a later one that does not check whether it is still free, so the second box silently replaces the first, which is left with no place on any shelf. A box that loses its slot this way should go to another free slot of its kind of shelf, with the search repeated a limited number of times. If every attempt loses, the outcome should match a search that finds no slot: true, with no slot assigned.

AtualizarPrateleira works in steps. It counts the full shelves of the label's kind, picks one of two searches according to that count, takes the first row of the result and then runs kOcupaPrateleira on that row's id. The searches ask for slots whose id_lote_entrada is null, so at the moment of reading the slot really is free. The problem lies in the last step, because the update selects its row by id_item_prateleira alone. Whatever has happened to the slot since the search, the update writes to it.

Within one process this gap is closed, because the function runs inside a Bloco. Between two stations it depends on the backend. On SQLite a write transaction takes the right to write when it begins, so a second station cannot search until the first has finished. PostgreSQL starts the same transaction as usual and relies on row locks, and neither search locks the rows it reads. Two stations can therefore both read the same free slot before either of them writes.

Take loose shelves, kind "A", with no full shelf and position 7 as the highest one taken. The search looks for position 8, and I assume that the slot there has id 42. Stations one and two both read 42. Station one stores box 1001 in it and commits. Station two's update has been waiting for the row; it then continues, still matches on id 42 and replaces 1001 with 1002. Both calls return true, yet box 1001 is on no shelf and no error is raised anywhere.

The first thing needed is for the occupying update to state its own assumption. With "and id_lote_entrada is null" in its condition, station two's update waits for the row as before. Under PostgreSQL's default isolation level it then checks the condition again on the committed version of the row. Slot 42 now holds 1001, so the statement changes no row and exec returns 0. The first box is safe, and the function knows that it has lost the slot.

Knowing that is only half of what is wanted, because the second box still needs a place. After a lost slot the search should run again. In the example the second search sees position 8 taken, so it looks for position 9 and box 1002 goes there. This is what would have happened if the two stations had come one after the other, which makes it the most natural result for the operators.

A cheaper idea is to move on to the next row of the result already read. I reject it because that result is out of date by then. When some shelf is full, the search returns only the first free slot of each shelf, so the next row is on another shelf even if the first shelf still has room. When none is full, the rows are all at one position, and the lost slot has just moved the highest taken position up by one. Reading again keeps the filling order that the two searches define.

The count of full shelves has to be repeated too, and not just the slot search. If the slot that was lost is the last one of its shelf, that shelf is now full and kAlvoComCheia is the right text, although kAlvoSemCheia was right a moment before. I therefore put the count, the choice and the search together in one helper, procuraVaga, which gives the id of the slot or null. A second helper, ocupaVaga, runs the update and says whether the slot was obtained.

The dialect also has a {forupdate} macro that could lock the candidate slots during the search. That would make the second station wait inside the select, but it would lock every slot the search returns and not just the first one. After the wait, the positions worked out in the subqueries would still come from the older reading, so the result could come back empty while free slots exist. Checking the condition at the time of writing touches one row and needs nothing from the dialect.

The repetition needs a limit. Each lost attempt normally means that another station has stored a box, so the loop would end by itself once the shelves are full. Still, a trigger that quietly skips the update would keep it going for ever, inside an open transaction that holds the database object's lock. I set the limit to ten through kTentativasPrateleira. Losing ten slots in a row to other stations is very unlikely, and ten short searches cost little.

When all ten attempts are lost, I treat the case like a search that finds no slot: the block is confirmed and the result is true. Throwing an error instead would cancel the label because the shelves were busy, which is a harsh answer to a missing shelf position. The label thread also calls AtualizarPrateleira without looking at its result, so a false would not stop the run after the box had been cancelled. A box without a slot is an outcome that the function already allows.

One existing case must not be mistaken for a lost slot. If no row has the label's numero_caixa, the subquery in kOcupaPrateleira gives null and the slot stays free. The update still matches its row, though, so exec returns 1 and ocupaVaga reports success. The loop ends after one pass, and the slot is as free as it is today. For this reason the test is on the number of rows changed and not on the slot's content afterwards.

For a station working alone nothing changes. The search returns a slot that is null, the update finds it null within the same block, and the first attempt succeeds with the same slot as now. Kinds other than "P" and "A" still return true before any statement runs. The product number is still bound for "P" alone, because the filter for loose shelves has no placeholder. That binding moves into procuraVaga, so the comment on the filter has to name the helper.

All attempts stay in the one block that the function already opens. At the default isolation level each statement sees what other stations have committed, so a new transaction per attempt would gain nothing. At a stricter level the server raises an error instead of returning 0, and that error goes to the existing handler as any other does. An attempt that loses has written nothing, so there is nothing to undo before the next search.

A test can pin this down on one connection. A trigger on item_prateleira that ignores the update stands in for a station that always loses: the call should return true, leave the slot empty and come to an end. A trigger that ignores only the first attempt should let the second one store the box. The race between two sessions needs a PostgreSQL server, and there the check is that two boxes finish in two different slots. The existing shelf cases should pass as they stand, since none of them probably depends on overwriting an occupied slot.

@@ -4,7 +4,8 @@
  * AtualizarLoteAbate and CancelarEtiqueta work with later, so it has to come before them.
  * Statement texts are constants with named placeholders, and small helpers turn label fields into
  * bound values, with null standing for empty. Statements that must hold together run inside a
- * Bloco. The steps that return bool catch a failure, hand its text to CancelarEtiqueta as the
+ * Bloco. A shelf slot is taken only while it is still free, since other stations fill the same
+ * shelves. The steps that return bool catch a failure, hand its text to CancelarEtiqueta as the
  * reason and return false, while the marking functions and CancelarEtiqueta let exceptions reach
  * the caller.
  */
@@ -102,7 +103,7 @@
 
 // Shelf slot. Product shelves ("P") hold one product; loose shelves ("A") have none.
 const QString kFiltroPrateleiraProduto = QStringLiteral("pr.sequencial_produto = :sequencial_produto");
-// Has no placeholder, unlike the product filter; that is why AtualizarPrateleira binds
+// Has no placeholder, unlike the product filter; that is why procuraVaga binds
 // sequencial_produto for kind "P" alone. Both filters name the alias pr, which the shelf queries
 // must therefore keep wherever they put %1.
 const QString kFiltroPrateleiraAvulsa = QStringLiteral("pr.sequencial_produto is null");
@@ -135,11 +136,13 @@
     " order by pr.corredor, pr.numero_prateleira, ip.id_item_prateleira");
 // Finds the box by its number and takes the highest id, so when several rows share a number the
 // newest one gets the slot. With no such row the subquery gives null and the slot stays free.
+// The slot must still be free when the update reaches it: no row changed means that another station
+// has taken it since the search.
 const QString kOcupaPrateleira =
     QStringLiteral("update /*PRG #8214*/ zelta_pcp.item_prateleira "
                    "   set id_lote_entrada = (select max(l.id_lote_entrada) from zelta_pcp.lote_entrada l "
                    "                           where l.numero_caixa = :numero_caixa) "
-                   " where id_item_prateleira = :id_item_prateleira");
+                   " where id_item_prateleira = :id_item_prateleira and id_lote_entrada is null");
 
 // Second copy and print marks.
 const QString kMarcaSegundaVia = QStringLiteral(
@@ -185,6 +188,9 @@
 
 const QString kProblemasEtiqueta = QStringLiteral("Problemas ao gerar Etiqueta Testeira! ");
 constexpr int kFonteProblemas = 12;
+// How many slots a box may lose to other stations before it is left without one. The limit only
+// keeps the search from going on for ever while the block is open.
+constexpr int kTentativasPrateleira = 10;
 
 // Several statements that stand or fall together (what the ERP runs as one PL/SQL block): a
 // transaction of its own, or a savepoint when the connection is already inside a transaction (which
@@ -325,6 +331,41 @@
     q.bind(u"mensagem_erro", kMensagemProducaoAutomatica);
     q.bind(u"id_tabela_pcp", db::numberFromVariant(etiqueta.idTabelaPcp));
     q.exec();
+}
+
+// The slot the label's box should go to, null when the shelves of its kind offer none. Each call
+// reads the shelves again, the count of full ones included: a slot lost to another station may have
+// been the last of its shelf, and then the other search applies. Relies on the caller's block.
+db::Value procuraVaga(const TEtiqueta& etiqueta, Database& database) {
+    const bool produto = etiqueta.tipoPrateleira == QLatin1String("P");
+    const QString& filtro = produto ? kFiltroPrateleiraProduto : kFiltroPrateleiraAvulsa;
+    db::Connection& c = database.connection();
+    const auto abre = [&](db::Query& q) {
+        if (produto)
+            q.bind(u"sequencial_produto", db::Value::fromNumber(etiqueta.sequencialProduto));
+        q.open();
+    };
+    // A count without grouping returns exactly one row, so the result can be read without an
+    // isEmpty test.
+    db::Query cheia(c, kPrateleiraCheia.arg(filtro));
+    abre(cheia);
+    // The choice depends on the count of full shelves. With none full and position 7 the highest
+    // taken on any shelf of the kind, a free slot at position 8 is sought; on empty shelves it is
+    // position 1. The second text has %1 twice and arg replaces both, so the inner maximum covers
+    // the same shelves as the outer search.
+    db::Query alvo(c, (cheia.first(u"cheias").toInt() > 0 ? kAlvoComCheia : kAlvoSemCheia).arg(filtro));
+    abre(alvo);
+    // Several shelves may offer a slot; the first row is the one the query's order by corridor and
+    // shelf number puts in front.
+    return alvo.isEmpty() ? db::Value() : alvo.first(u"id_item_prateleira");
+}
+
+// Puts the box into the slot if it is still free; false when another station was faster.
+bool ocupaVaga(const TEtiqueta& etiqueta, const db::Value& vaga, Database& database) {
+    db::Query ocupa(database.connection(), kOcupaPrateleira);
+    ocupa.bind(u"numero_caixa", etiqueta.numeroCaixa);
+    ocupa.bind(u"id_item_prateleira", vaga);
+    return ocupa.exec() > 0;
 }
 
 } // namespace
@@ -469,42 +510,20 @@
     }
 }
 
-// Puts the box into a free slot of a shelf of its kind. Kinds other than "P" and "A" need no slot
-// and give true, and so does a search that finds none. On failure the label is cancelled and the
+// Puts the box into a free slot of a shelf of its kind, and searches again when another station
+// takes that slot first. Kinds other than "P" and "A" need no slot and give true, and so does a
+// search that finds none or loses each of its attempts. On failure the label is cancelled and the
 // result is false; no message is shown here, as there is no callback for it.
 bool AtualizarPrateleira(TEtiqueta& etiqueta, Database& database) {
-    QString filtro;
-    if (etiqueta.tipoPrateleira == QLatin1String("P"))
-        filtro = kFiltroPrateleiraProduto;
-    else if (etiqueta.tipoPrateleira == QLatin1String("A"))
-        filtro = kFiltroPrateleiraAvulsa;
-    else
+    if (etiqueta.tipoPrateleira != QLatin1String("P") && etiqueta.tipoPrateleira != QLatin1String("A"))
         return true;
-    const bool produto = etiqueta.tipoPrateleira == QLatin1String("P");
     try {
         Bloco bloco(database);
-        db::Connection& c = database.connection();
-        // A count without grouping returns exactly one row, so the result can be read without an
-        // isEmpty test.
-        db::Query cheia(c, kPrateleiraCheia.arg(filtro));
-        if (produto)
-            cheia.bind(u"sequencial_produto", db::Value::fromNumber(etiqueta.sequencialProduto));
-        cheia.open();
-        // The choice depends on the count of full shelves. With none full and position 7 the
-        // highest taken on any shelf of the kind, a free slot at position 8 is sought; on empty
-        // shelves it is position 1. The second text has %1 twice and arg replaces both, so the
-        // inner maximum covers the same shelves as the outer search.
-        db::Query alvo(c, (cheia.first(u"cheias").toInt() > 0 ? kAlvoComCheia : kAlvoSemCheia).arg(filtro));
-        if (produto)
-            alvo.bind(u"sequencial_produto", db::Value::fromNumber(etiqueta.sequencialProduto));
-        alvo.open();
-        if (!alvo.isEmpty()) {
-            db::Query ocupa(c, kOcupaPrateleira);
-            ocupa.bind(u"numero_caixa", etiqueta.numeroCaixa);
-            // Several shelves may offer a slot; the first row is the one the query's order by
-            // corridor and shelf number puts in front.
-            ocupa.bind(u"id_item_prateleira", alvo.first(u"id_item_prateleira"));
-            ocupa.exec();
+        // A lost attempt has written nothing, so the next one can follow in the same block.
+        for (int tentativa = 0; tentativa < kTentativasPrateleira; ++tentativa) {
+            const db::Value vaga = procuraVaga(etiqueta, database);
+            if (vaga.isNull() || ocupaVaga(etiqueta, vaga, database))
+                break;
         }
         bloco.confirma();
         return true;
